The black or white text chosen for a course background depends on the red, green and blue of the colour alone, even when its alpha pair makes it translucent. A dark colour with a low alpha looks pale on a white surface, yet it still gets white text, which is then hard or impossible to read.

The choice should follow the colour as it appears over white, so that "#80CC0000" and "#00000000" get black text. Opaque colours must keep the text they get today, and a colour that cannot be read must still lead to black text.

ReadableTextColor parses the background into four bytes, alpha first, and computes a relative luminance from the bytes at indices 1 to 3. The alpha at index 0 is left out, and the comment says so openly. A luminance above 0.179 gives "#000000", and anything else gives "#ffffff".

That is correct as long as the background is opaque. It goes wrong as soon as the alpha pair is lower, because the tone a reader sees is then a mixture of the colour and whatever lies behind it. The stored form of a course colour is "#AARRGGBB", so such a text is legal input, although every palette entry starts with FF. The view model passes a course's colour straight to this function, so the result probably ends up directly on a tile.

Take "#80CC0000". The present lines drop the 0x80 and see 204, 0, 0. That gives a luminance of about 0.13, which is below the threshold, so the text is white. Painted over white, however, the tile appears as roughly 229, 127, 127, a light pink. White on that pink has a contrast of about 2.7 to 1, while black has more than 7 to 1. The function therefore picks the clearly worse of its two answers.

The extreme case is "#00000000". The colour channels are all 0, so the luminance is 0 and the text is white. But nothing of that black is painted at all, and on a white surface the text disappears completely.

The fix is to compose the background over what lies behind it before measuring the luminance. For each channel I take the channel times the opacity plus the backdrop times the remaining share, where the opacity is alpha divided by 255. For "#80CC0000" the new lines arrive at about 229, 127, 127 and a luminance of about 0.33, so the text becomes black. For "#00000000" they arrive at plain white with a luminance of 1, and the text is black as well.

The function receives only the background text, so it cannot know the real surface behind the tile, and I have to settle on one. White is the natural choice, because the function already falls back to white for a text it cannot parse, and its catch block notes that the tiles draw an unreadable colour white. The program's surfaces are probably slightly off white in places, but a small difference there moves the luminance very little. I keep the value in one named constant, Backdrop, so the assumption is stated once and is easy to find.

An alternative would be a parameter for the surface colour. That would alter a declaration other code depends on, and callers such as the converter would have to supply a surface they probably do not know either. Another would be a simple rule that gives black text below some alpha value. Such a rule would need an invented limit, and it would be wrong for colours near that limit, since the right answer depends on the colour and the alpha together. Composing needs no extra limit and leaves the existing threshold as the only decision point.

The order of the two calculations matters. The mixing has to happen on the encoded channel values, before the sRGB curve is applied, because ordinary painting blends the encoded values. Mixing the linear values instead would give a lighter result than what is probably on the screen. The new helper OverBackdrop therefore works on the values from 0 to 255, and only Luminance applies the curve afterwards. I note this in a comment, because it is an easy thing to "correct" later in the wrong direction.

I keep the composed channels as double and do not round them back to bytes. Rounding would gain nothing here, and without it the opaque case is exact. With an alpha of 255 the opacity is 1.0 and the backdrop's share is 0.0, so each channel comes out with precisely its own value. The curve and the three weights are carried over unchanged, so an opaque background gets the same luminance and the same text as before. "#CC0000" still comes to about 0.13 with white text, and "#FF4444" still comes to about 0.26 with black text.

The change can only go in one direction. Mixing with white never lowers a channel, so the luminance of a translucent background is never below the value computed from its raw channels. A background that gets black text today therefore keeps it, and only some translucent ones move from white text to black. Dark colours with a high alpha stay on white text, as they should. "#C0000000", for example, composes to a grey of 63 with a luminance of about 0.05, which is well below 0.179.

The parse failure needs no separate treatment. The array starts as 255, 255, 255, 255, and the catch block leaves it untouched, so the fallback is white with full alpha. It passes through the composition unchanged and still leads to black text. Since the alpha now takes part in the result, I make the comment there say that the fallback is opaque white, because the first 255 is no longer an unused number.

The curve is currently a lambda inside ReadableTextColor that takes a byte. Composed channels are fractional, so passing them to it would silently cut them off. I move the curve and the weighted sum into two small functions, Linear and Luminance, which take double, and place them beside the other file-local helpers. ReadableTextColor then reads as parse, compose, measure and decide. The comment that says the alpha is left out has to go, and the summary at the top of the file should mention that a translucent background is judged as it appears over white.

The stored texts and the channel bytes that ToRgb returns are not involved. This matters because the Excel export takes its red, green and blue from ToRgb and brightens them itself, and it should see no difference. The only effect a caller can notice is the text colour for some translucent backgrounds.

A test should pin down both sides of the decision. "#80CC0000", "#80000000" and "#00000000" should give "#000000", while "#C0000000" should give "#ffffff", which shows that a translucent colour is not simply treated as light. "#CC0000" and "#FFCC0000" should both still give "#ffffff", and a text such as "#zz1122" should still give "#000000". The existing checks that run over the palette use opaque colours only, so they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Holds the palette of course colours and converts between its enum values, colour texts and
  * channel bytes. Texts are brought to one form, a hash sign and lower-case digits with the alpha
  * pair first, so that they can be compared. On top of that it brightens or darkens a colour and
- * picks black or white text for a background.
+ * picks black or white text for a background. A translucent background is judged by the colour it
+ * shows when it is painted over white.
  */
 #include "coursecolor.h"
 
@@ -33,6 +34,37 @@
         throw FormatError(u"The colour text \"%1\" is not hexadecimal."_s.arg(text));
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The red, green and blue assumed to lie behind a translucent background. The real surface is not
+// known here; white is also what an unreadable colour is taken for.
+constexpr std::array<double, 3> Backdrop{255.0, 255.0, 255.0};
+
+// The red, green and blue that are seen where `argb` is painted over the backdrop, each from 0 to
+// 255. An opaque colour comes out exactly as it went in, a fully transparent one as the backdrop.
+std::array<double, 3> OverBackdrop(const std::array<std::uint8_t, 4>& argb)
+{
+    const double opacity = argb[0] / 255.0;
+    std::array<double, 3> seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // The alpha takes index 0 of `argb`, so its colour channels lie one place further on. The
+        // encoded values are mixed, not the linear ones, because painting does the same.
+        seen[i] = argb[i + 1] * opacity + Backdrop[i] * (1.0 - opacity);
+    }
+    return seen;
+}
+
+// Undoes the sRGB curve: a channel from 0 to 255 becomes a light intensity from 0 to 1.
+double Linear(double channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of red, green and blue: 0 for black, 1 for white.
+double Luminance(const std::array<double, 3>& rgb)
+{
+    return 0.2126 * Linear(rgb[0]) + 0.7152 * Linear(rgb[1]) + 0.0722 * Linear(rgb[2]);
 }
 
 } // namespace
@@ -129,21 +161,17 @@
 
 QString CourseColorExtensions::ReadableTextColor(const QString& background)
 {
-    // White stays in place when the text cannot be parsed, and so leads to black text.
+    // Opaque white stays in place when the text cannot be parsed, and so leads to black text.
     std::array<std::uint8_t, 4> argb{255, 255, 255, 255};
     try {
         argb = ToRgb(background);
     } catch (const FormatError&) {
         // An unreadable stored colour is drawn white by the tiles.
     }
-    // Relative luminance after the sRGB curve; the threshold gives the higher contrast of the two.
-    const auto linear = [](std::uint8_t channel) {
-        const double c = channel / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    // The alpha at index 0 is left out. "#CC0000" comes to about 0.13 and gets white text,
-    // "#FF4444" to about 0.26 and gets black.
-    const double luminance = 0.2126 * linear(argb[1]) + 0.7152 * linear(argb[2]) + 0.0722 * linear(argb[3]);
+    // The threshold gives the higher contrast of the two. "#CC0000" comes to about 0.13 and gets
+    // white text, "#FF4444" to about 0.26 and gets black. A low alpha lets the backdrop through and
+    // so makes a dark colour lighter: "#80CC0000" comes to about 0.33 and gets black text.
+    const double luminance = Luminance(OverBackdrop(argb));
     return luminance > 0.179 ? u"#000000"_s : u"#ffffff"_s;
 }
 
